The device_files_clash test leaves out combinations that an operator can easily choose. No case names a serial device, puts the WAV file on a port's pipe, or gives two outputs a file that already exists under several names. Where two options clash, the test looks for just one part of the message, so a message that forgot the other option would pass. Please cover these combinations, including serial ports that share a device and existing files that are truly separate. A clash between two options must name both, because the operator needs to know which options to change.

The test is a table: each row has a set of options and a part of the message expected, with nullptr meaning no clash. The loop looks for that one part in the returned text and stops there. The mechanism is sound, so the need is for more rows and a slightly stricter check, not a different kind of test.

The first gap is the serial device. The contract of device_files_clash counts a serial device as a key line device beside the named pipe, and says that the two ports may share either. The rows for an output on a key line device and for a shared device use Kind::fifo, and those for a port on the settings file use only Kind::fifo and Kind::input. A regression that looked at the path only for fifo and input would let a serial option point at the settings file without any row failing.

The second gap is pairs of options. The trace is tried against the WAV file and against a pipe on COM2, but the WAV file is not tried against a port. The two outputs also meet only at a file that does not exist yet, so that row depends on resolving the path. The contract has a separate rule for files on disk, which compares device and inode with links followed. Two outputs should exercise that rule too, because the trace or the WAV file of an earlier run is probably often still there.

The third gap is the message. Take trace_and_wav, where the trace is d + "out" and the sound is d + "sub/../out". The row expects "--audio: " and nothing more. A wrong message such as "--audio: PATH is the settings file" would contain that part and pass, although the clash is with the trace. With a second part, "--trace", the same wrong message fails, while a message that names both options passes.

So I give Case an optional second part that defaults to nullptr. Rows that need only one part stay as they are, and the loop checks the second part only where a row gives one. The alternative is to compare whole messages, but that would tie the test to the exact wording and to how the path is printed. Searching for parts is what the table already does, and two parts are enough to show which options are involved.

For existing outputs I create old.wav, a hard link old-name and a symbolic link old-link. With the trace on old-name and the sound on old.wav, neither the strings nor the resolved names agree, so only the identity of the file reveals the clash. With the trace on old.wav and the sound on old-link, the link has to be followed. Both rows expect "--audio: " and "--trace", the same side that the existing row for two outputs reports.

I also need the opposite case, since an overeager check would pass every clash row. The file named copy holds the same 39 bytes of value 1 as BEEPLO.INI, yet it is a file of its own. Writing the trace to copy, the sound to old.wav and giving the ports two different serial paths must yield no clash. That rules out a comparison by contents or size, and it puts existing outputs into a row that expects nothing, whereas all_apart uses names that the set-up does not create.

For the ports, a serial device on BEEPLO.INI must produce a message with "--com1: " and "is the settings file". A serial device on the dangling link must be reported as the trainers' file, which covers a kept file that does not exist yet. Both ports on the same serial path must be accepted, as with the pipe. I use one spelling of the path for both ports there, because the contract promises sharing of one device and I don't want to rest the row on how two spellings are treated.

Sharing between ports must not excuse an output, so one row puts the trace on the serial device that both ports use. It expects "is already the file of --trace", the wording that the COM2 pipe row already relies on, and "--com" as the second part. Either port may be the one reported, and the operator is helped equally by both, so I do not fix which one it is.

The WAV file against a pipe needs similar care. The existing rows show that the trace is taken before the sound and before COM2, but they do not show whether the sound or COM1 comes first. I therefore expect "--audio" and "--com1" without colons, so the row holds whichever of the two is reported and still insists that both are named. The existing COM2 row gains "--com2: " as its second part, since its first part already fixes --trace as the option that had the file.

Two comments stop being accurate and must follow. The one above trace_and_wav says that the expected message names --audio and not --trace; now --audio is the option reported and --trace is named as well. The opening comment speaks of a part of the message, so it should speak of one or two parts and mention the old recording with its several names. Nothing outside the test has to change, because the rows follow from the contract and from the message parts that the table already expects. The exact form of the message for the WAV file against a pipe is my inference from those parts, and running the test confirms or refutes it.

@@ -1,9 +1,10 @@
 /*
  * Checks that device_files_clash refuses device options that would use a kept file, or a file that
- * another option already uses. One table pairs sets of options with a part of the message
- * expected. The set-up gives the same settings file several names, by symbolic link, hard link and
- * a path through another folder, so comparing the path strings alone would not pass. The trainers'
- * file is listed as kept but never made, which covers files that do not exist yet.
+ * another option already uses. One table pairs sets of options with one or two parts of the
+ * message expected. The set-up gives the same settings file several names, by symbolic link, hard
+ * link and a path through another folder, so comparing the path strings alone would not pass. An
+ * old recording gets several names too, for two outputs on a file that exists. The trainers' file
+ * is listed as kept but never made, which covers files that do not exist yet.
  */
 #include "platform/linux/device_files.h"
 
@@ -30,6 +31,12 @@
   // The target is never created, so this link can be matched only by where it points, not by the
   // identity of an existing file.
   std::filesystem::create_symlink(dir.path() / "TRAINERS.INI", dir.path() / "dangling");
+  // A recording of an earlier run, with a second name and a link to it.
+  file_write(dir.path() / "old.wav", std::vector<std::uint8_t>(64, 2));
+  std::filesystem::create_hard_link(dir.path() / "old.wav", dir.path() / "old-name");
+  std::filesystem::create_symlink(dir.path() / "old.wav", dir.path() / "old-link");
+  // The same bytes as the settings file, but a file of its own.
+  file_write(dir.path() / "copy", std::vector<std::uint8_t>(39, 1));
   const std::vector<KeptFile> kept = {{d + "BEEPLO.INI", "the settings file"},
                                       {d + "TRAINERS.INI", "the trainers' file"}};
 
@@ -48,15 +55,41 @@
     options.com1 = {Kind::fifo, path};
     return options;
   };
+  const auto serial = [](const std::string& path) {
+    DeviceOptions options;
+    options.com1 = {Kind::serial, path};
+    return options;
+  };
   struct Case {
     const char* what;
     DeviceOptions options;
     const char* message;  // a part of it; nullptr: no clash
+    // Another part of the same message, such as the other option of a clash; nullptr: not checked.
+    const char* other = nullptr;
   };
   DeviceOptions trace_and_wav = trace(d + "out");
   // The two spellings name one file only once the path is resolved, and that file does not exist.
-  // The message expected names --audio, not --trace.
+  // The message expected reports --audio, and names --trace as the option that has the file.
   trace_and_wav.audio = {AudioChoice::Kind::wav, d + "sub/../out"};
+  // Here the file exists, and the resolved paths differ: only its identity tells.
+  DeviceOptions two_names = trace(d + "old-name");
+  two_names.audio = {AudioChoice::Kind::wav, d + "old.wav"};
+  DeviceOptions file_and_link = trace(d + "old.wav");
+  file_and_link.audio = {AudioChoice::Kind::wav, d + "old-link"};
+  // Outputs that exist, one of them with the bytes of the settings file, are no clash by that.
+  DeviceOptions existing_apart = trace(d + "copy");
+  existing_apart.audio = {AudioChoice::Kind::wav, d + "old.wav"};
+  existing_apart.com1 = {Kind::serial, d + "tty1"};
+  existing_apart.com2 = {Kind::serial, d + "tty2"};
+  DeviceOptions wav_and_fifo = wav(d + "key");
+  wav_and_fifo.com1 = {Kind::fifo, d + "key"};
+  DeviceOptions trace_and_serial = serial(d + "tty");
+  trace_and_serial.trace_path = d + "tty";
+  DeviceOptions one_serial_for_both = serial(d + "tty");
+  one_serial_for_both.com2 = one_serial_for_both.com1;
+  // The ports may share the device with each other, but not with the trace.
+  DeviceOptions trace_on_shared_serial = one_serial_for_both;
+  trace_on_shared_serial.trace_path = d + "tty";
   DeviceOptions trace_and_fifo = trace(d + "key");
   trace_and_fifo.com2 = {Kind::fifo, d + "key"};
   DeviceOptions one_fifo_for_both = fifo(d + "key");
@@ -77,15 +110,29 @@
       {"the settings file itself", trace(d + "BEEPLO.INI"), "--trace: "},
       {"as a WAV file", wav(d + "BEEPLO.INI"), "is the settings file"},
       {"as a named pipe", fifo(d + "BEEPLO.INI"), "--com1: "},
+      {"as a serial device", serial(d + "BEEPLO.INI"), "--com1: ", "is the settings file"},
+      {"as a serial device, by a link to no file yet", serial(d + "dangling"), "the trainers' file"},
       {"through a symbolic link", trace(d + "link"), "is the settings file"},
       {"by another name of the file", wav(d + "second-name"), "is the settings file"},
       {"by a path through another folder", trace(d + "sub/../BEEPLO.INI"), "settings file"},
       {"a kept file not made yet", trace(d + "TRAINERS.INI"), "is the trainers' file"},
       {"through a link to a kept file not made yet", wav(d + "dangling"), "the trainers' file"},
-      {"two outputs on one file not made yet", trace_and_wav, "--audio: " /* the second */},
-      {"an output on a key line device", trace_and_fifo, "is already the file of --trace"},
+      {"two outputs on one file not made yet", trace_and_wav, "--audio: " /* the second */,
+       "--trace"},
+      {"two outputs on two names of one file", two_names, "--audio: ", "--trace"},
+      {"two outputs on a file and a link to it", file_and_link, "--audio: ", "--trace"},
+      {"an output on a key line device", trace_and_fifo, "is already the file of --trace",
+       "--com2: "},
+      {"the trace on a serial device", trace_and_serial, "is already the file of --trace",
+       "--com1: "},
+      // Either of the two may be the one reported, so no colon is expected.
+      {"the WAV file on a named pipe", wav_and_fifo, "--audio", "--com1"},
+      {"the trace on the serial device of both ports", trace_on_shared_serial,
+       "is already the file of --trace", "--com" /* either port */},
       {"both ports on one pipe", one_fifo_for_both, nullptr},
+      {"both ports on one serial device", one_serial_for_both, nullptr},
       {"every file apart", all_apart, nullptr},
+      {"every file apart, the outputs made already", existing_apart, nullptr},
       {"the keyboard is no file, with two keys", two_keyboard_keys, nullptr},
       {"an input device", input_on_settings, "--com2: "},
       {"nothing named", DeviceOptions{}, nullptr},
@@ -100,6 +147,9 @@
       // This must end the test on failure, since the next line dereferences clash.
       ASSERT_TRUE(clash) << c.what;
       EXPECT_NE(clash->find(c.message), std::string::npos) << c.what << ": " << *clash;
+      if (c.other != nullptr) {
+        EXPECT_NE(clash->find(c.other), std::string::npos) << c.what << ": " << *clash;
+      }
     }
   }
 }
